A channel can carry fields from columns the program does not know, but the channel list text tests say little about them as data. The line break check covers only a name and a group, and the CHIRP export check allows only for the lost group. Please pin down that such fields are read with their channel in file order, are written under their own columns even when channels bring different ones, and get spaces for line breaks. Also pin down that a CHIRP export leaves out the group, the priority mark and these fields. Losing a user's notes would be silent.

`Channel::otherFields` holds a column name and a value for each field that the program does not understand, such as a user's notes. The risk with these fields is silent damage: the list still loads and the channels look right, but the notes are gone or stand under the wrong heading after a save. The program promises to keep them, so the tests should state that promise directly, next to the rules for the fields the program does know.

The cause of the gap is mostly the way channels are compared. `Describe` turns a channel into a short text with its frequency, enabled state, name, group and priority, but it does not include `otherFields`. A comparison through it therefore passes whatever happens to them. Comparing the bytes of a list that is read and written back does notice a lost field, but it does not say what a caller finds in the channel in between.

`Describe` lives in a shared support header, and changing its text would alter what other tests compare, so I leave it alone. Comparing `QList<OtherField>` directly would also work, since the type has an equality operator, but a failure would probably print little of use. A small local helper, `DescribeOther`, that gives `column=value` strings fits the way the tests already compare channels, and a failure then shows the field that differs.

For reading, I want a header in which the unknown columns stand between the known ones: `name,notes,frequency_khz,power,enabled,group`. The line `Gate,shed,433000,5W,1,Work` has to give `notes=shed` and `power=5W`, in that order. Written back, the same line becomes `433000,Gate,1,Work,shed,5W`, because the program's own columns come first and the others follow. A second line with the quoted note `a, b` shows that the comma stays inside the field and that the quotes return on writing. I fill in every unknown field here on purpose: how an empty one is stored in the channel is a detail I do not want to fix in a test.

For writing, the harder case is a list whose channels do not share the same columns, for example channels taken from two files plus one made in the program. With `notes` on the first channel and `power` on the second, the header has to end in `notes,power`. The second line has to be `433025,B,1,,,5W`, with one empty field holding the place of `notes`. If the writer went by position alone, `5W` would land under `notes`. The third channel has no such fields, so its line ends after the empty group, as `433050,C,1,`.

The line break check today passes a name of `two\nlines` and a group of `a\r\nb`, and expects `433000,two lines,1,a b`. It would still pass if a line break in a notes field were written as it is, which would split one channel over several lines. I keep that check and add a channel whose note is `by\nthe\r\nshed`. Its line must read `433000,Gate,1,,by the shed`, so a single line feed and a CR LF pair each become one space.

The CHIRP check clears the group in the expected channels and compares the rest through `Describe`. It works on `TrickyChannels()`, and it cannot show a leaked notes field, because none of those channels has one. I add a comparison of two exports instead: one of a disabled channel with only a frequency and a name, and one of the same channel with a group, a priority mark and a note. The two texts must be identical. This states the rule without repeating CHIRP's long row of fixed radio settings.

All of this describes behaviour the reader and writer already promise, so I expect no change outside the tests. The existing checks stay as they are, and the new cases only use `ParseChannelList` and `ChannelListText`. The `Channel` values that carry extra fields have to spell out the priority member, because `otherFields` comes after it in the aggregate.

@@ -62,6 +62,15 @@
       {-12, QStringLiteral("Bäckerei ☎ 電話"), false, QStringLiteral("\"")},
       {2147483647, QStringLiteral("cr\rinside"), true, QStringLiteral("#not a comment")},
   };
+}
+
+// The fields that Describe leaves out, those under columns the program does not know, each as
+// "column=value".
+QStringList DescribeOther(const Channel& channel) {
+  QStringList described;
+  for (const velmora::OtherField& field : channel.otherFields)
+    described.append(QStringLiteral("%1=%2").arg(field.column, field.value));
+  return described;
 }
 
 }  // namespace
@@ -245,6 +254,21 @@
     QCOMPARE(reading.skippedLines, 1);
   }
 
+  // Wherever the columns it does not know stand, their fields come with the channel in the file's
+  // order, and are written back after the program's own columns.
+  void parse_keepsOtherFieldsWithTheirChannel() {
+    const ChannelListReading reading = ParseChannelList(
+        "name,notes,frequency_khz,power,enabled,group\nGate,shed,433000,5W,1,Work\n,\"a, b\",433025,1W,0,\n", kFile);
+    QVERIFY(reading.taken);
+    QCOMPARE(reading.messages, QStringList{});
+    QCOMPARE(reading.channels.size(), 2);
+    QCOMPARE(DescribeOther(reading.channels.at(0)), (QStringList{"notes=shed", "power=5W"}));
+    QCOMPARE(DescribeOther(reading.channels.at(1)), (QStringList{"notes=a, b", "power=1W"}));
+    QCOMPARE(velmora::ChannelListText(reading.channels, ChannelListFormat::Own),
+             QByteArray("frequency_khz,name,enabled,group,notes,power\n"
+                        "433000,Gate,1,Work,shed,5W\n433025,,0,,\"a, b\",1W\n"));
+  }
+
   // Read and written back, a list the program wrote keeps its bytes: one without a priority
   // channel has no priority column at all, as before the column existed.
   void ownFormat_writesBackTheSameBytes_data() {
@@ -404,6 +428,24 @@
     const QByteArray text = velmora::ChannelListText(
         {{433000, QStringLiteral("two\nlines"), true, QStringLiteral("a\r\nb")}}, ChannelListFormat::Own);
     QCOMPARE(text, QByteArray("frequency_khz,name,enabled,group\n433000,two lines,1,a b\n"));
+    // A field under a column the program does not know is held to the same rule.
+    const QList<Channel> noted = {{433000, QStringLiteral("Gate"), true, QString(), false,
+                                   {{QStringLiteral("notes"), QStringLiteral("by\nthe\r\nshed")}}}};
+    QCOMPARE(velmora::ChannelListText(noted, ChannelListFormat::Own),
+             QByteArray("frequency_khz,name,enabled,group,notes\n433000,Gate,1,,by the shed\n"));
+  }
+
+  // Channels as from two files, and one made here: each field stands under its own column, the
+  // columns in the order they first come in.
+  void ownFormat_writesEachOtherFieldUnderItsColumn() {
+    const QList<Channel> channels = {
+        {433000, QStringLiteral("A"), true, QString(), false, {{QStringLiteral("notes"), QStringLiteral("shed")}}},
+        {433025, QStringLiteral("B"), true, QString(), false, {{QStringLiteral("power"), QStringLiteral("5W")}}},
+        {433050, QStringLiteral("C")},
+    };
+    QCOMPARE(velmora::ChannelListText(channels, ChannelListFormat::Own),
+             QByteArray("frequency_khz,name,enabled,group,notes,power\n"
+                        "433000,A,1,,shed\n433025,B,1,,,5W\n433050,C,1,\n"));
   }
 
   void chirpExport_givesFrequencyNameAndSkip() {
@@ -434,6 +476,14 @@
     for (Channel& channel : withoutGroups) channel.group.clear();
     QCOMPARE(Describe(reading.channels), Describe(withoutGroups));
   }
+
+  void chirpExport_leavesOutGroupPriorityAndOtherFields() {
+    const QList<Channel> bare = {{433000, QStringLiteral("Gate"), false}};
+    const QList<Channel> full = {{433000, QStringLiteral("Gate"), false, QStringLiteral("Work"), true,
+                                  {{QStringLiteral("notes"), QStringLiteral("by the shed")}}}};
+    QCOMPARE(velmora::ChannelListText(full, ChannelListFormat::Chirp),
+             velmora::ChannelListText(bare, ChannelListFormat::Chirp));
+  }
 };
 
 // Runs without any application object, as these tests only turn text into channels and back.
